The tests for the program's folders leave part of what `ProgramPaths.h` promises unchecked. `AbsolutePath`, `WithTrailingSlash`, `MakeFolders` and the `DesktopDownloadFolder()` overload without arguments have no test, so a mistake there shows up only indirectly or not at all. An empty `XDG_CONFIG_HOME` or `HOME` in the fallback rule is unchecked too, as is `ProgramFolder()` with a `VELMORA_HOME` that is empty, relative or names a missing folder. Please cover these promises. Tests that change the environment or the current folder must leave both as they found them, even when a check fails midway.

The header promises more than the tests check. `AbsolutePath`, `WithTrailingSlash` and `MakeFolders` are public functions with a documented contract, yet no test calls them by name. The existing cases probably reach them through `ResolveProgramFolder`, but a failure there would say only that a resolved folder is wrong, not which helper is at fault. I want each of these contracts to have a check that fails on its own.

There is a second group of gaps inside tests that already exist. The table for `ResolveProgramFolder` ends with rows for an unset `XDG_CONFIG_HOME`, a relative one, and no variables at all. The header says that an empty variable counts as unset, and for the two fallback variables nothing pins that. The test of `ProgramFolder()` tries one `VELMORA_HOME` that exists and then an unset one, so the relative and missing cases are checked only where the inputs are passed by hand.

Before I add cases that touch the environment, I have to deal with how it is restored. The present test reads `VELMORA_HOME` into `saved`, copies it into `savedValue`, calls `setenv` and `unsetenv`, and puts the value back on its last line if there was one. That works when control reaches the last line. A fatal assertion or an exception in between would skip it, and I am about to add an `ASSERT_TRUE` to that very test.

The current folder has the same weakness. `CurrentFolderChangesOnlyToAFolderThatCanBeEntered` returns to `before` through `platform::SetCurrentFolder`, which is the function under test. If that function breaks, the process stays in a sandbox that is about to be deleted, and later tests in the same process fail for a reason that has nothing to do with them.

So the fixture should own the restoring. It remembers the current folder when it is constructed, and `TearDown` goes back with `std::filesystem::current_path`, which does not depend on the code being tested. GoogleTest calls `TearDown` after a fatal failure in the test body as well. It also runs before the fixture is destroyed, so the process has left the sandbox by the time the sandbox is removed. If going back fails, `TearDown` reports the error instead of hiding it.

For the environment I add a small `SetVariable` member to the fixture. It records the value a variable has before its first change and then sets it, or unsets it for a null value. The record is a `std::map` filled with `emplace`, which leaves an existing entry alone, so a second or third change in the same test cannot overwrite the true starting value. The stored value is a `std::optional<std::string>`, because an unset variable and an empty one must come back as what they were.

A local guard object in each test would also do the job, and it would keep the fixture empty. I prefer the fixture because several tests need the same protection, and because a test author cannot forget it. I keep the existing `ASSERT_TRUE(platform::SetCurrentFolder(before))` lines. They are checks in their own right, since they show that the function can return to an earlier folder, and I do not want to lose them.

With that in place, the `ProgramFolder()` test can go further. Suppose the sandbox is `/tmp/box/`. Today the test sets `VELMORA_HOME` to `/tmp/box/` and expects `/tmp/box/`, then unsets it and expects the executable's folder. In the new form it also sets `/tmp/box/made`, which does not exist yet, and expects `/tmp/box/made/` together with the folder on disk. It then sets an empty value and expects the executable's folder, just as for the unset one. Because the header says the environment is read afresh on every call, the sequence also shows that no earlier answer is kept.

The relative value comes last in that test, because it needs another current folder. From inside `/tmp/box/`, `from/here` should give `/tmp/box/from/here/`. The expected text is built with `Real`, since the temporary folder may itself be reached through a symbolic link and the current folder is reported with links resolved. The relative case in the `ResolveProgramFolder` test compares in the same way. There I also check that `AbsolutePath` leaves the returned path untouched, which ties the result to the promise that it is already absolute.

For the table, the row with `gone` as the executable's folder, an empty `XDG_CONFIG_HOME` and a usable home must give `homeEnv + "/.config/velmora/"`. If the empty value were taken literally, the path would begin at `/velmora/` instead. The row with an unset `XDG_CONFIG_HOME` and an empty `HOME` must give `gone`, the same as the present last row where every variable is null.

`AbsolutePath` deserves to be called from two current folders in turn. A single folder would not notice an implementation that remembers the first one it saw. From `/tmp/box/` the input `settings.ini` gives `/tmp/box/settings.ini`, and from `/tmp/box/sub` it gives `/tmp/box/sub/settings.ini`. An absolute path and an empty one come back unchanged in both. I leave out inputs such as `../x`, because the header does not say whether they are normalised. For the same reason the `WithTrailingSlash` cases do not include a path that ends in several slashes.

`MakeFolders` has three things to pin down. It creates the missing parents with the same mode as the folder, so the test looks at both levels and expects `0700` by default. It returns true for a folder that already exists, and a file inside that folder must survive the call. It returns false when a regular file stands at the path or on the way to it, and that file must keep its content.

An explicit mode needs some care, because the process umask can take bits away from what `mkdir` is given. With a strict umask such as `077`, a request for `0755` could end as `0700`, and the test would fail on one machine and pass on another. I therefore set the umask to `022` just around that call and restore it before any check runs. The default of `0700` is safe under any umask that leaves the owner's bits alone, so it needs no such step.

The `DesktopDownloadFolder()` overload without arguments runs the real `xdg-user-dir`, so its answer for a valid home depends on the machine. I check only the part that does not: with `HOME` unset, empty or relative there is no home to build on, and the result must be empty. The table for the other overload already expects an empty result for those three homes, so the new test shows that the value of `HOME` really arrives there. No program code changes, and every new expectation follows from the header or from a check that already exists.

@@ -1,4 +1,5 @@
-// The program's folder and its fallbacks; the current folder.
+// The program's folder and its fallbacks; the current folder; the helpers that
+// complete paths and make folders; the desktop's download folder.
 #include "platform/ProgramPaths.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,10 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/Sandbox.h"
 
@@ -24,7 +29,37 @@
   return ::realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
-class ProgramPathsTest : public testsupport::SandboxedTest {};
+// The current folder and the environment belong to the whole process: the
+// fixture puts both back however a test ends, without the code under test.
+class ProgramPathsTest : public testsupport::SandboxedTest {
+ protected:
+  void TearDown() override {
+    std::error_code error;
+    std::filesystem::current_path(folderBefore_, error);
+    EXPECT_FALSE(error) << error.message();
+    for (const auto& [name, value] : variablesBefore_) Apply(name, value ? value->c_str() : nullptr);
+  }
+
+  // Sets an environment variable until the test ends; null unsets it.
+  void SetVariable(const std::string& name, const char* value) {
+    const char* current = std::getenv(name.c_str());
+    // Only the first change of a variable sees the value to go back to.
+    variablesBefore_.emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    Apply(name, value);
+  }
+
+ private:
+  static void Apply(const std::string& name, const char* value) {
+    if (value) {
+      ::setenv(name.c_str(), value, 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  const std::filesystem::path folderBefore_ = std::filesystem::current_path();
+  std::map<std::string, std::optional<std::string>> variablesBefore_;
+};
 
 TEST_F(ProgramPathsTest, ProgramFolderFollowsTheOverrideAndFallsBackWhereItCannotWrite) {
   std::filesystem::create_directory(sandbox / "exe");
@@ -47,6 +82,8 @@
       {gone, nullptr, xdg.c_str(), homeEnv.c_str(), xdg + "/velmora/"},
       {gone, nullptr, nullptr, homeEnv.c_str(), homeEnv + "/.config/velmora/"},
       {gone, nullptr, "relative/config", homeEnv.c_str(), homeEnv + "/.config/velmora/"},
+      {gone, nullptr, "", homeEnv.c_str(), homeEnv + "/.config/velmora/"},  // empty counts as unset
+      {gone, nullptr, nullptr, "", gone},
       {gone, nullptr, nullptr, nullptr, gone},  // nowhere else to go
   };
   for (const Case& c : cases) {
@@ -61,6 +98,7 @@
   ASSERT_TRUE(platform::SetCurrentFolder(before));
   EXPECT_EQ(relative, Real(sandbox.Path()) + "/rel/home/");
   EXPECT_TRUE(Sandbox::Exists(sandbox / "rel/home"));
+  EXPECT_EQ(platform::AbsolutePath(relative), relative);
 
   // The fallback is made for the user alone: it will hold a password.
   EXPECT_EQ(ModeOf(xdg + "/velmora"), 0700u);
@@ -74,13 +112,21 @@
   EXPECT_EQ(folder.back(), '/');
   EXPECT_EQ(platform::ExecutablePath(), folder + "platform_ProgramPathsTest");
 
-  const char* saved = std::getenv("VELMORA_HOME");
-  const std::string savedValue = saved ? saved : "";
-  ::setenv("VELMORA_HOME", sandbox.Path().c_str(), 1);
+  // Every call reads the environment afresh.
+  SetVariable("VELMORA_HOME", sandbox.Path().c_str());
   EXPECT_EQ(platform::ProgramFolder(), sandbox.Path());
-  ::unsetenv("VELMORA_HOME");
+  const std::string made = sandbox / "made";
+  SetVariable("VELMORA_HOME", made.c_str());
+  EXPECT_EQ(platform::ProgramFolder(), made + "/");
+  EXPECT_TRUE(Sandbox::Exists(made));
+  SetVariable("VELMORA_HOME", "");
   EXPECT_EQ(platform::ProgramFolder(), folder);  // the build folder is writable
-  if (saved) ::setenv("VELMORA_HOME", savedValue.c_str(), 1);
+  SetVariable("VELMORA_HOME", nullptr);
+  EXPECT_EQ(platform::ProgramFolder(), folder);
+
+  ASSERT_TRUE(platform::SetCurrentFolder(sandbox.Path()));
+  SetVariable("VELMORA_HOME", "from/here");
+  EXPECT_EQ(platform::ProgramFolder(), Real(sandbox.Path()) + "/from/here/");
 }
 
 TEST_F(ProgramPathsTest, CurrentFolderChangesOnlyToAFolderThatCanBeEntered) {
@@ -94,7 +140,46 @@
   }
   ASSERT_TRUE(platform::SetCurrentFolder(sandbox.Path()));
   EXPECT_EQ(platform::CurrentFolder(), Real(sandbox.Path()) + "/");
+  EXPECT_EQ(platform::AbsolutePath("file"), platform::CurrentFolder() + "file");
   ASSERT_TRUE(platform::SetCurrentFolder(before));
+}
+
+TEST_F(ProgramPathsTest, AbsolutePathCountsFromTheFolderThatIsCurrentAtTheCall) {
+  std::filesystem::create_directory(sandbox / "sub");
+  for (const std::string& folder : {sandbox.Path(), sandbox / "sub"}) {
+    ASSERT_TRUE(platform::SetCurrentFolder(folder));
+    EXPECT_EQ(platform::AbsolutePath("settings.ini"), Real(folder) + "/settings.ini");
+    EXPECT_EQ(platform::AbsolutePath("/data/settings.ini"), "/data/settings.ini");
+    EXPECT_EQ(platform::AbsolutePath(""), "");
+  }
+}
+
+TEST_F(ProgramPathsTest, WithTrailingSlashAddsOneOnlyWhereItIsMissing) {
+  EXPECT_EQ(platform::WithTrailingSlash("/data/mine"), "/data/mine/");
+  EXPECT_EQ(platform::WithTrailingSlash("/data/mine/"), "/data/mine/");
+  EXPECT_EQ(platform::WithTrailingSlash("/"), "/");
+  EXPECT_EQ(platform::WithTrailingSlash(""), "");
+}
+
+TEST_F(ProgramPathsTest, MakeFoldersMakesTheParentsTooAndStopsAtAFile) {
+  EXPECT_TRUE(platform::MakeFolders(sandbox / "own/deep"));
+  EXPECT_EQ(ModeOf(sandbox / "own"), 0700u);
+  EXPECT_EQ(ModeOf(sandbox / "own/deep"), 0700u);
+
+  const mode_t mask = ::umask(022);  // takes nothing away from 0755
+  const bool made = platform::MakeFolders(sandbox / "open/deep/", 0755);
+  ::umask(mask);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(ModeOf(sandbox / "open"), 0755u);
+  EXPECT_EQ(ModeOf(sandbox / "open/deep"), 0755u);
+
+  // A folder that is there already is fine and keeps its files.
+  sandbox.WriteFile("own/deep/file", "x");
+  EXPECT_TRUE(platform::MakeFolders(sandbox / "own/deep"));
+  for (const char* blocked : {"own/deep/file", "own/deep/file/below"}) {
+    EXPECT_FALSE(platform::MakeFolders(sandbox / blocked)) << blocked;
+  }
+  EXPECT_EQ(Sandbox::ReadFile(sandbox / "own/deep/file"), "x");
 }
 
 }  // namespace
@@ -132,6 +217,14 @@
   }
 }
 
+// The overload that reads $HOME itself: no usable home, no download folder.
+TEST_F(ProgramPathsTest, DesktopDownloadFolderOfTheEnvironmentNeedsAnAbsoluteHome) {
+  for (const char* home : {static_cast<const char*>(nullptr), "", "not/absolute"}) {
+    SetVariable("HOME", home);
+    EXPECT_EQ(platform::DesktopDownloadFolder(), "") << (home ? home : "(unset)");
+  }
+}
+
 // A lookup that never ends costs its time limit, no more.
 TEST_F(ProgramPathsTest, DesktopDownloadFolderDoesNotWaitForAHungLookup) {
   sandbox.WriteFile("hung", "#!/bin/sh\nexec sleep 600\n");
